Calling Reset on an open serial port changes the speed while earlier output may still be waiting, so those bytes go out at the new speed and arrive as garbage. Reset should first give waiting output a short, bounded time to leave at the old speed. The new speed must still be applied when the line is held, and LastErrorText should then say that some output was late.

Today Reset checks IsOpen and calls line_.SetSpeed straight away. It never looks at out_, the queue of bytes that the program has written and the driver has not yet taken. Whatever sits there is sent later, at the new speed, although it was written for the old one. Bytes the driver already holds are probably affected in the same way, unless SetSpeed itself waits for them, which still has to be checked. The receiver, still listening at the old speed, gets garbage, and the program gets no hint of it.

The class already has the right tool. LetOutputDrain hands out_ to the driver, waits until detail::OutputQueued reports nothing left, and gives up at a deadline. I prefer it to XmitWait, which is satisfied once out_ is empty and so ignores what the driver still holds. XmitWait also waits for up to kStallLimit, 5 seconds, without progress and then raises Error, which is too heavy for a speed change. I also avoid an unbounded tcdrain, because flow control could block it indefinitely. The bound is detail::kCloseDrainLimit, 500 ms, the same patience that a close has.

LetOutputDrain returns nothing, so Reset could not tell success from running out of time. I make it return true only when both the queue and the driver are empty, and false at the deadline, on a write error, or on a failed or hung-up poll. A caller that ignores the result is unaffected. Its comment says that it reports nothing because the close is under way, so that has to be reworded. Since the drain changes out_ directly, Reset must also call UpdateWriter, so that the write notifier matches what is left.

Suppose 20 bytes are waiting at 9600 bit/s with ten bits per byte, and the speed code is changed to Baud115200. At present the rate switches at once and the 20 bytes leave at 115200. With the drain, Reset waits about 21 ms and then switches. If flow control holds the line, Reset waits 500 ms, sets the new speed anyway, and leaves a text in LastErrorText. The remaining bytes stay queued, as they do now. I do not raise Error, because the port is still usable. While errorPosted_ is set, I keep the existing text, because that report is still to be delivered and explains more. The text is also set only when SetSpeed succeeds, since it speaks of a speed that was changed.

The program's device code uses both Flush and Reset on Serial1. After a Flush the queue is empty, so the drain normally ends on its first pass and adds no noticeable delay. A test should pin down three cases: queued output leaves before the speed changes, a held line still gets the new speed with a non-empty LastErrorText, and a Reset with nothing waiting returns promptly with the text untouched. The driver's count probably excludes the last few bytes in an adapter's own FIFO, so a test should not assert on those.

@@ -155,7 +155,15 @@
   }
 
   void Reset() {
-    if (IsOpen()) (void)line_.SetSpeed(fd_, Serial::BitsPerSecond(owner_->baud_));
+    if (!IsOpen()) return;
+    // What is still waiting was written for the speed the line has now: it is let out first,
+    // with the patience of a close. A held line does not keep the new speed from being set.
+    const bool allLeft = LetOutputDrain(detail::kCloseDrainLimit);
+    UpdateWriter();
+    const bool changed = line_.SetSpeed(fd_, Serial::BitsPerSecond(owner_->baud_));
+    // A pending report (a stalled send, say) tells more than this text would.
+    if (changed && !allLeft && !errorPosted_)
+      lastError_ = "Not all output to " + owner_->port_.Path + " left before its speed was changed";
   }
 
   void Write(const std::string& data) {
@@ -340,23 +348,25 @@
 
  private:
   // Gives the program's queue to the driver and waits for the driver to send it, for at most
-  // limit. Stops early on a line that has ended; reports nothing (the close is under way).
-  void LetOutputDrain(std::chrono::milliseconds limit) {
+  // limit. Stops early on a line that has ended. True when everything has left; raises no
+  // Error and sets no text: a close needs neither, and Reset words its own. The caller
+  // brings the write notifier up to date if the port stays open.
+  bool LetOutputDrain(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       const detail::OutputQueue::Result sent = out_.WriteTo(fd_);
-      if (sent.error != 0) return;  // the line has ended: nothing more can leave
-      if (out_.empty() && detail::OutputQueued(fd_) <= 0) return;
+      if (sent.error != 0) return false;  // the line has ended: nothing more can leave
+      if (out_.empty() && detail::OutputQueued(fd_) <= 0) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
+      if (left.count() <= 0) return false;
       // Wait for room only while the program's queue waits and the last write took
       // something; else sleep a slice, so that a driver that says writable while it
       // takes nothing cannot spin here.
       pollfd p{fd_, static_cast<short>(!out_.empty() && sent.progressed ? POLLOUT : 0), 0};
       const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kCloseDrainSlice).count()));
-      if (r < 0 && errno != EINTR) return;
-      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
+      if (r < 0 && errno != EINTR) return false;
+      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
     }
   }
 
